The text reader promises a defined outcome when a file operation fails, but the tests barely hold it to that. The test for read errors fails a read at one spot only, exactly between two lines, and collects the end flags without comparing them. A rewind that cannot be done, a refused name while another file is open, and a close with nothing open also need pinning down. Please cover these failures, including errors at the first read, inside a line and between CR and LF, so that a regression in the reader shows up here.

TextFile makes several promises about failure. A read error counts as the end of the file, a rewind that cannot set the position leaves the file at its end, a name that cannot be opened leaves the reader closed, and closing a closed file does nothing. These matter because the reader sits on plain file operations and has no other way to report trouble than its count, its flag and the result of `open`. I want each of these promises to have a check that fails when it is broken.

The present error test, `ReadErrorCountsAsTheEnd`, is narrow. It writes "first\nsecond\n", sets `readChunk` to 6 and `readsBeforeError` to 1, so the single good read delivers "first" with its line feed and nothing more. The error then arrives when the reader holds no unfinished text at all. That is the easiest place for an error to land, because there is no partial line to keep or lose.

The same test has a second weakness. It declares `ends`, passes it to `pieces`, and then never compares it with anything. The only flag it checks is `atEnd()` after the loop has finished. If the reader raised the flag too early, already with the piece "first\n", this test would still pass, although a caller that stops on the flag would behave differently.

I therefore turn that test into a parameterized one, `ReadErrors`, in the same manner as the other tables here: a row struct, a `PrintTo`, and a suite whose test names come from the rows. Each row says how many bytes arrive before the error, which pieces must come out and which flag must follow each piece. The existing situation stays as the row `AfterWholeLine` with the same content and the same 6 bytes, so nothing it verifies today is lost.

One field, `goodBytes`, is enough to place the error. The test uses it as `readChunk` and allows one successful read, or none when it is 0. CountingFileAccess checks for the error before it reads anything, so a chunk of 0 never reaches the platform in that row. I prefer this to separate fields for chunk and read count, since two numbers would have to be multiplied in the head to see where the error lands.

The row `InsideLine` shows the difference best. With 9 good bytes the reader receives "first\nsec" and then an error. The expected pieces are "first\n" and "sec", with the flags false and true, just as for a last line that has no line feed. Under the present test no input ever reaches this state, so a reader that threw "sec" away would go unnoticed. Under the new row it fails on the list of pieces.

The row `BetweenCrAndLf` covers the one spot where the reader has to look ahead. From "ab\r\ncd\r\n" only 3 bytes arrive, that is "ab\r", and the look for a line feed after the CR meets the error. Since an error counts as the end, no line feed follows as far as the reader knows, and the CR must stay, giving "ab\r" with the flag true. The row `AtFirstRead` is the opposite extreme: no byte arrives, so there are no pieces and no flags, and the end is reported at once.

For the rewind I need an access that refuses to go back. CountingFileAccess passes its `rewind` straight to the platform, and making a real regular file refuse to seek is not something a test can arrange simply. Its header is shared test support, and one test needs this ability, so I derive a small class, `StuckFileAccess`, next to the tests. It has a single switch, `stuck`, and otherwise behaves like its base, counters included.

The rewind test reads "one\ntwo\n" in chunks of 4 bytes. After the first line, "two" and its line feed are still unread in the file itself, not in the reader's buffer. That is deliberate: if the whole file had been buffered at once, the handle would stand at its end anyway, and the next read would return nothing whether or not the reader respects its own flag. With the small chunk, only a reader that really stops gives no pieces after the failed rewind.

The test then clears `stuck` and rewinds again, expecting both lines. A failed rewind should be a state that a working rewind leaves behind, since rewinding is documented to clear the end mark. Without this second half, a reader that got stuck for good after one failure would satisfy the first half.

On the opening side, `FindsTheOneMatch` today compares the result of `open` with what the row expects and closes the file only when it was opened. For a refused row such as `NoMatch`, where "ZUNK.DAT" is asked for and only "zunk.da" exists, it never asks the reader what state it is in. I add that `isOpen()` agrees with the result and that the access handed out one handle for an opened name and none for a refused one.

At the end of the same test I close once more, whatever happened before. For `NoMatch` this is a close without any file, and the counts must be 0 opens and 0 closes. For `Exact` it is a second close after the real one, and the counts must be 1 and 1. Comparing `closes` with `opens` covers both without a branch, and it catches a reader that hands a stale or negative handle to the access.

There is one more combination worth its own test: a refused name while another file is open. The contract says that the earlier file is closed first, so after asking for "none.txt" the reader must be closed and `closes` must be 1. I read only one line of "one\ntwo\n" beforehand, so "two" is probably still waiting in the buffer. Opening a file that holds "three\n" must then give that line alone, which would expose leftover bytes from the earlier file. I do not check `readLine` or `atEnd` between the two opens, because no result is promised for a closed reader.

The comment at the top also has to follow. It describes an access that can shorten or fail its reads, and it says that the helper that collects lines serves the first two groups. With rewinds that can fail, and with `pieces` used in the opening group too, both statements need widening. All the new expectations rest on the documented behaviour of the reader and its file access, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Writes small files into a temporary folder and reads them back through TextFile, using a file
- * access that counts opens and closes and can shorten or fail its reads. The first group checks
- * how bytes become lines, the second when the end flag is set and cleared, the third which file a
- * name opens when the case of its letters differs. The helper that collects lines serves the first
- * two groups. A file that was opened is closed by hand at the end of its test, as the reader does
- * not close itself.
+ * access that counts opens and closes and can shorten or fail its reads, and through a class below
+ * its rewinds too. The first group checks how bytes become lines, the second when the end flag is
+ * set and cleared, also by a read or a rewind that fails, the third which file a name opens when
+ * the case of its letters differs and how a refused name leaves the reader. The helper that
+ * collects lines serves all three. A file that was opened is closed by hand at the end of its
+ * test, as the reader does not close itself.
  */
 #include "module/text_file.h"
 
@@ -25,6 +26,14 @@
 using test_support::TempDir;
 using testing::CountingFileAccess;
 using testing::CurrentFolder;
+
+// Counts as its base does, but refuses to go back to the first byte while `stuck` is set.
+class StuckFileAccess : public CountingFileAccess {
+  public:
+    bool stuck = false;
+
+    bool rewind(int handle) override { return !stuck && CountingFileAccess::rewind(handle); }
+};
 
 // Every piece the reader gives, with whether the end was met after it.
 std::vector<std::string> pieces(TextFile& file, int maxChars, std::vector<bool>* ends = nullptr) {
@@ -156,22 +165,71 @@
     file.close();
 }
 
-TEST(TextFileEnd, ReadErrorCountsAsTheEnd) {
-    TempDir folder;
-    folder.write("f.txt", "first\nsecond\n");
-    CountingFileAccess files;
-    // Six bytes are exactly "first" and its line feed, so the one good read delivers the whole
-    // first line. The error then comes on the refill for the second line, which must give nothing
-    // rather than a partial line.
-    files.readChunk = 6;
-    files.readsBeforeError = 1;
+// With chunk 4 the second line is still unread in the file when the rewind fails. The reader must
+// therefore stop by its own flag, not because the file has run out.
+TEST(TextFileEnd, FailedRewindLeavesTheFileAtItsEnd) {
+    TempDir folder;
+    folder.write("f.txt", "one\ntwo\n");
+    StuckFileAccess files;
+    files.readChunk = 4;
+    TextFile file;
+    ASSERT_TRUE(file.open(files, (folder.path() + "/f.txt").c_str()));
+    char line[80];
+    EXPECT_EQ(file.readLine(line, 78), 4);
+    files.stuck = true;
+    file.rewind();
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_TRUE(pieces(file, 78).empty());
+    // A rewind that works again brings every line back.
+    files.stuck = false;
+    file.rewind();
+    EXPECT_EQ(pieces(file, 78), (std::vector<std::string>{"one\n", "two\n"}));
+    file.close();
+}
+
+struct ErrorCase {
+    const char* name;
+    std::string content;
+    int goodBytes;  // given by one read before every further read fails
+    std::vector<std::string> expected;
+    std::vector<bool> ends;  // the end flag after each piece
+};
+
+void PrintTo(const ErrorCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ReadErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ReadErrors, CountAsTheEnd) {
+    TempDir folder;
+    folder.write("f.txt", GetParam().content);
+    CountingFileAccess files;
+    files.readChunk = GetParam().goodBytes;
+    files.readsBeforeError = GetParam().goodBytes > 0 ? 1 : 0;
     TextFile file;
     ASSERT_TRUE(file.open(files, (folder.path() + "/f.txt").c_str()));
     std::vector<bool> ends;
-    EXPECT_EQ(pieces(file, 78, &ends), (std::vector<std::string>{"first\n"}));
+    EXPECT_EQ(pieces(file, 78, &ends), GetParam().expected);
+    EXPECT_EQ(ends, GetParam().ends);
     EXPECT_TRUE(file.atEnd());
     file.close();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ReadErrors,
+    ::testing::Values(ErrorCase{"AtFirstRead", "first\nsecond\n", 0, {}, {}},
+                      // The refill for the second line fails, so that line gives nothing.
+                      ErrorCase{"AfterWholeLine", "first\nsecond\n", 6, {"first\n"}, {false}},
+                      // What came before the error is kept, as a last line without its end.
+                      ErrorCase{"InsideLine",
+                                "first\nsecond\n",
+                                9,
+                                {"first\n", "sec"},
+                                {false, true}},
+                      // The LF is never seen, so the CR stays.
+                      ErrorCase{"BetweenCrAndLf", "ab\r\ncd\r\n", 3, {"ab\r"}, {true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A name in the list that ends in a slash makes a folder instead of a file.
 struct OpenCase {
@@ -208,6 +266,8 @@
     TextFile file;
     const bool opened = file.open(files, GetParam().open);
     ASSERT_EQ(opened, GetParam().content != nullptr);
+    EXPECT_EQ(file.isOpen(), opened);
+    EXPECT_EQ(files.opens, opened ? 1 : 0);
     // The path the platform names for a name is the file it opens (each
     // file holds its own name).
     char path[64] = {};
@@ -223,6 +283,10 @@
         EXPECT_STREQ(line, GetParam().content);
         file.close();
     }
+    // Nothing is open here, after a refusal or after the close above: closing does nothing.
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(files.closes, files.opens);
 }
 
 // An exact name wins even when another match exists, while two inexact matches open neither. The
@@ -242,6 +306,25 @@
                       OpenCase{"MissingFolder", {"zunk.dat"}, "none/zunk.dat", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The earlier file is closed even when the new name opens none, and what was left of it unread
+// must not show up in the file opened next.
+TEST(OpenIgnoringCase, RefusedNameClosesTheEarlierFile) {
+    TempDir folder;
+    folder.write("f.txt", "one\ntwo\n");
+    folder.write("g.txt", "three\n");
+    CountingFileAccess files;
+    TextFile file;
+    ASSERT_TRUE(file.open(files, (folder.path() + "/f.txt").c_str()));
+    char line[80];
+    EXPECT_EQ(file.readLine(line, 78), 4);
+    EXPECT_FALSE(file.open(files, (folder.path() + "/none.txt").c_str()));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(files.closes, 1);
+    ASSERT_TRUE(file.open(files, (folder.path() + "/g.txt").c_str()));
+    EXPECT_EQ(pieces(file, 78), (std::vector<std::string>{"three\n"}));
+    file.close();
+}
+
 // Opening a FIFO for reading normally waits until a writer appears, and none ever does here. It
 // must therefore be refused before any open, which the count of 0 shows.
 TEST(OpenIgnoringCase, FifoIsNoFileAndDoesNotStall) {
